The grey lighting from a car light goes wrong when the light's radius is large. From 256.0 units on, the ground distance wraps: with a radius of 500.0, a point exactly 256.0 away gets the full level of 255, as if it were under the light. Points whose coordinate differences overflow can also be lit. The level should fall steadily from the light to 40 at the radius, for vertices, objects and DkLightFalloff alike, whatever the radius. Radii up to 181.0 should look as they do now, and lighting a model should not repeat the radius division for each vertex.

DkLightFalloff takes the x and z differences with FfSub and rejects points outside a square of the radius. It then gets the distance as FfSqrt of the sum of two FfMul squares. All of that is 32-bit 16.16 arithmetic. FfSqrt reads its argument as unsigned, so the largest square it can represent is just under 65536.0, and the largest distance is just under 256.0.

Nothing in the function guards that limit. FfMul casts its product to 32 bits and FfAdd wraps by design, so a square of 65536.0 or more silently loses its high bits. The root is then that of a much smaller number, and the comparison with xRadius passes for a point that is really far away. The result is a bright patch where the light should be fading or already gone.

A concrete case is a light at the origin, a radius of 500.0 and a point at x = 256.0, z = 0. The square is exactly 2^32 in 16.16, which truncates to 0. FfSqrt returns 0, the level is 256 capped to 255, and the function returns 0xFFFFFF. On the straight line that the formula describes, the level there should be about 124.

The radius does not need to exceed 256.0 for this to happen, because the square test lets the corners through. With a radius of 200.0 and a point at (190.0, 190.0), both differences pass the test, but the squares sum to 72200.0, which wraps to 6664.0. The distance reads as about 81.6 and the level as 151, although the point is about 268.7 away and should get 40. Since the sum stays below twice the squared radius, radii up to 181.0 cannot reach the wrap.

The differences themselves are a second, rarer source of the same fault. If two coordinates are more than 32768.0 apart, FfSub wraps, and a far point can look near. Abs32 also leaves 0x80000000 negative, so that difference passes the radius test and its square then truncates to 0. DkFloatToFixed gives exactly that word for a float out of range, so a stray vertex opposite a light at x = 0 could be lit.

I want to fix the distance rather than limit the radius. Clamping gxLightRadius to 181.0 would hide the wrap, but it would change what a caller asked for, and DkCreateCarLight takes the radius from the game. The race start-up and the superspecial pass their own constants, whose values I would still have to check, so the safe course is to make every positive radius work.

Replacing FfSqrt with a floating-point root would also remove the limit. However, it would shift levels slightly everywhere, because FfSqrt is a table root with its own rounding. I prefer to keep FfSqrt and feed it a value that fits. GroundDistance sums the squares in 64 bits, quarters the sum until it fits in 32 unsigned bits, takes the table root and doubles it once for each quartering. When the sum already fits, the loop does not run and the root is the same one as today.

For the point at 256.0 the sum is 2^32, so it is quartered once to 2^30. The table gives a root slightly above 128.0, and doubling it gives a distance slightly above 256.0. With the radius at 500.0 the level comes out as 124, so DkLightFalloff returns 0x7C7C7C. At 250.0 the square is 62500.0, which fits. Both before and after, that point has level 128 and the function returns 0x808080.

The differences become 64-bit as well, taken before any narrowing. Then std::abs is exact for every pair of 16.16 coordinates and Abs32 has no remaining purpose. After the square test each difference is smaller than a 32-bit radius, so its product fits easily in 64 bits. The distance is narrowed to 32 bits only once it is known to be below the radius, which makes that cast safe.

DkLightModelVertices calls DkLightFalloff for each vertex, and every vertex within reach repeats FfDiv on the same radius. Since I am adding work to the distance, I want the part that does not vary to be done once per light. LightPool holds the centre, the radius and that quotient, and LevelAt answers for one point. The quotient is computed with the same FfDiv as before and multiplied in the same way, so the truncation does not move.

There is one trap in moving the divide. Today a zero radius never reaches FfDiv, because no absolute difference is below zero. Dividing in the constructor without a check would make FfDiv report a divide by zero for a light that is merely dark. The constructor therefore divides only for a positive radius, and LevelAt rejects every point for any other radius, so such a light still yields 40 everywhere.

The present code also packs a level into three bytes and then has each user extract one byte through Level to compare it with kUnlit. With LevelAt returning the byte itself, the comparison is direct, and Grey packs it only where a colour word is needed. DkLightFalloff keeps its signature and its return format of three equal low bytes. LightVertices does the vertex writing for both DkLightModelVertices and DkLightActor, so the two cannot diverge.

The offset handling needs some care. DkLightModelVertices moves the vertices only when boAsTheyAre is false and pOffset is not NULL, and that condition stays where it is, with zero offsets passed otherwise. Heights never affected the falloff, so only x and z are converted and moved. The addition remains FfAdd. Vertices at level 40 keep their colour and lit ones still become opaque, and a later light still overwrites an earlier one wherever its own level is above the floor.

A test should pin the 256.0 point with a radius of 500.0, expecting 0x7C7C7C, and the (190.0, 190.0) point with a radius of 200.0, expecting 0x282828. Walking outwards along one axis with a large radius should never show the level rising. A vertex converted to 0x80000000 should stay unlit, and a zero radius should give 40 without a report. A few points with a small radius, compared with their present values, would confirm that ordinary car lights look as they did.

@@ -10,6 +10,7 @@
 #include "engine/pc/3d/dk_light.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/common/destruct.h"
@@ -51,9 +52,15 @@
 BOOL gboCarLightOffsetFixed = FALSE;
 DK_VECTOR gCarLightOffset;
 
-int32_t Abs32(int32_t n)
-{
-    return n < 0 ? FfNeg(n) : n;
+// The length of a ground vector in 16.16. FfSqrt takes 32 bits, so it ends just below 256.0;
+// a larger square is quartered until it fits, and its root doubled as many times.
+int64_t GroundDistance(int64_t nDx, int64_t nDz)
+{
+    int64_t nSquared = ((nDx * nDx) >> 16) + ((nDz * nDz) >> 16);
+    int nDoublings = 0;
+    for (; nSquared > UINT32_MAX; nSquared >>= 2)
+        ++nDoublings;
+    return static_cast<int64_t>(FfSqrt(static_cast<int32_t>(nSquared))) << nDoublings;
 }
 
 // 16.16 to float; for example 0x18000 gives 1.5.
@@ -62,11 +69,47 @@
     return static_cast<float>(x / 65536.0);
 }
 
-// The low (blue) byte; the greys from DkLightFalloff carry the same level in all three bytes.
-uint8_t Level(uint32_t uColour)
-{
-    return static_cast<uint8_t>(uColour & 0xFF);
-}
+// The level in each of red, green and blue; for example, 128 gives 0x808080.
+uint32_t Grey(uint8_t uLevel)
+{
+    return uLevel * 0x010101u;
+}
+
+// The round pool of one light on the ground. It is built once for all the points it is asked
+// about, so that the radius is divided only once.
+class LightPool
+{
+public:
+    // A radius of zero or less lights nothing, and must not reach the divide.
+    LightPool(const DK_VECTOR& centre, int32_t xRadius)
+        : mxCentreX(centre.x), mxCentreZ(centre.z), mxRadius(xRadius),
+          mxSlope(xRadius > 0 ? FfDiv(16 << 16, xRadius) : 0)
+    {
+    }
+
+    // The level is (16.0 - 16.0 x distance / radius) >> 12. That is 256 at the light (capped to
+    // 255), 128 at half the radius, and kUnlit at or past the radius. Heights do not count.
+    uint8_t LevelAt(int32_t x, int32_t z) const
+    {
+        const int64_t nDx = static_cast<int64_t>(x) - mxCentreX;
+        const int64_t nDz = static_cast<int64_t>(z) - mxCentreZ;
+        // The square is rejected before the root is taken.
+        if (std::abs(nDx) >= mxRadius || std::abs(nDz) >= mxRadius)
+            return kUnlit;
+        const int64_t nDistance = GroundDistance(nDx, nDz);
+        if (nDistance >= mxRadius)
+            return kUnlit;
+        const int32_t xFall = FfMul(mxSlope, static_cast<int32_t>(nDistance));
+        const int32_t nLevel = FfSub(16 << 16, xFall) >> 12;
+        return static_cast<uint8_t>(std::clamp<int32_t>(nLevel, kUnlit, 255));
+    }
+
+private:
+    int32_t mxCentreX;
+    int32_t mxCentreZ;
+    int32_t mxRadius;
+    int32_t mxSlope; // 16.0 / radius
+};
 
 // NULL for any actor that is not a model, which the walks below use to skip it.
 DK_MODEL* ModelOf(const DK_ACTOR* pActor)
@@ -79,6 +122,21 @@
     DK_VECTOR v;
     FfMatGetPosition(&v, &pActor->World);
     return v;
+}
+
+// Writes an opaque grey to each lit vertex of detail level 0 that the pool reaches once the
+// vertex is moved by the offset; the others keep their colour.
+void LightVertices(DK_MODEL* pModel, const LightPool& pool, int32_t xOffset, int32_t zOffset)
+{
+    DkForEachLitVertex(pModel, 0,
+                       [&](DK_VERTEX& v)
+                       {
+                           const int32_t x = FfAdd(DkFloatToFixed(v.x), xOffset);
+                           const int32_t z = FfAdd(DkFloatToFixed(v.z), zOffset);
+                           const uint8_t uLevel = pool.LevelAt(x, z);
+                           if (uLevel > kUnlit)
+                               v.Lit.uColour = 0xFF000000u | Grey(uLevel);
+                       });
 }
 
 // Sets only red, green and blue; the fourth colour byte is kept.
@@ -342,24 +400,11 @@
     return pLight;
 }
 
-// The level is (16.0 − 16.0 × distance / radius) >> 12. That is 256 at the light (capped to 255),
-// 128 at half the radius, and 40 at or past the radius; a level of 128 comes back as 0x808080.
+// One point's level in a pool of the current radius, as a grey: 128 at half the radius comes
+// back as 0x808080. To light many points from one light, keep one LightPool instead.
 uint32_t DkLightFalloff(const DK_VECTOR* pLight, const DK_VECTOR* pPoint)
 {
-    const int32_t xRadius = gxLightRadius;
-    const int32_t dx = FfSub(pPoint->x, pLight->x);
-    const int32_t dz = FfSub(pPoint->z, pLight->z);
-    int32_t nLevel = kUnlit;
-    // Heights do not count; the square is rejected before the root is taken.
-    if (Abs32(dx) < xRadius && Abs32(dz) < xRadius)
-    {
-        const int32_t xDistance = FfSqrt(FfAdd(FfMul(dx, dx), FfMul(dz, dz)));
-        if (xDistance < xRadius)
-            nLevel = std::min<int32_t>(
-                FfSub(16 << 16, FfMul(FfDiv(16 << 16, xRadius), xDistance)) >> 12, 255);
-    }
-    const uint32_t uLevel = static_cast<uint32_t>(std::max<int32_t>(nLevel, kUnlit));
-    return uLevel | (uLevel << 8) | (uLevel << 16);
+    return Grey(LightPool(*pLight, gxLightRadius).LevelAt(pPoint->x, pPoint->z));
 }
 
 // Vertices at or below the floor keep the colour they had, so a later light only changes what it
@@ -371,17 +416,8 @@
         return;
     // A NULL offset lights the vertices where they stand, just as boAsTheyAre does.
     const bool boMove = !boAsTheyAre && pOffset != nullptr;
-    DkForEachLitVertex(
-        pModel, 0,
-        [&](DK_VERTEX& v)
-        {
-            DK_VECTOR p = {DkFloatToFixed(v.x), DkFloatToFixed(v.y), DkFloatToFixed(v.z)};
-            if (boMove)
-                p = {FfAdd(p.x, pOffset->x), FfAdd(p.y, pOffset->y), FfAdd(p.z, pOffset->z)};
-            const uint32_t uGrey = DkLightFalloff(pLight, &p);
-            if (Level(uGrey) > kUnlit)
-                v.Lit.uColour = 0xFF000000u | uGrey;
-        });
+    LightVertices(pModel, LightPool(*pLight, gxLightRadius), boMove ? pOffset->x : 0,
+                  boMove ? pOffset->z : 0);
 }
 
 // Alpha is kept; red, green and blue go back to 40.
@@ -420,27 +456,27 @@
     const DK_ACTOR* pLightActor = gapLightActors[nSlot];
     if (pLightActor == nullptr)
         return;
-    const DK_VECTOR light = Translation(pLightActor);
+    const LightPool pool(Translation(pLightActor), gxLightRadius);
     // Later lights overwrite earlier ones wherever their own level is above the floor.
     ForEachVisibleBlock(
-        [&light](DK_TRACK_BLOCK& block)
+        [&pool](DK_TRACK_BLOCK& block)
         {
             ForEachBlockModelActor(block,
-                                   [&light](DK_ACTOR* pActor, DK_MODEL* pModel)
+                                   [&pool](DK_ACTOR* pActor, DK_MODEL* pModel)
                                    {
                                        // World-space models are lit per vertex where they stand;
                                        // other models take one grey from their actor's position.
                                        if (DkIsWorldSpaceModel(pModel))
                                        {
-                                           DkLightModelVertices(pModel, nullptr, &light, TRUE);
+                                           LightVertices(pModel, pool, 0, 0);
                                            return;
                                        }
                                        const DK_VECTOR at = Translation(pActor);
-                                       const uint32_t uGrey = DkLightFalloff(&light, &at);
-                                       if (Level(uGrey) > kUnlit)
-                                           SetActorGrey(pActor, Level(uGrey));
+                                       const uint8_t uLevel = pool.LevelAt(at.x, at.z);
+                                       if (uLevel > kUnlit)
+                                           SetActorGrey(pActor, uLevel);
                                    });
-            DkLightModelVertices(block.pMesh, nullptr, &light, TRUE);
+            LightVertices(block.pMesh, pool, 0, 0);
         });
 }
 
